When storing a change to the shown set fails, for example because the file is locked, the refused values stay behind in the recordset. Saving the same boxes again can then report success although nothing was stored, and moving to another set may store the refused values later. A failed save, rename or link must leave the set reading as last read, so that a retry really writes.

The title list must also include the other writer's kept version when the save that follows it fails. After a reopen that no longer finds the shown set, the first set must be properly current.

The weakness is in what happens after an Update throws. In write, the values go into the current row through setValues, and then rs_->Update() sends them. If Update fails with a kind other than Conflict or RowGone, the exception goes to the outer catch, which only copies the description into saved.error. Nothing there calls CancelUpdate. The edit is therefore probably still open on the row, which is also what the RowGone branch relies on, since Reinsert writes the row with an edit under way over it.

An open edit matters because Field::Value reads the row being edited, not the stored one. The next write builds its changed list by comparing rs_->Fields(column).Value() with the wanted value. After a failed Update, that comparison sees the refused value and finds no difference.

Take column 3 holding "A" and a write of {3:"B"} while the file is locked. Under the present lines, the first call returns the locked description in error. A second identical call compares "B" with "B", so changed is empty, setValues returns false and saved comes back with an empty error. The caller reads an empty error as "all was stored", yet the file still holds "A".

The same leftover edit can also be stored at a moment nobody chose. The recordset probably commits a pending edit when the cursor moves, as its ADO-style interface suggests. Selecting another set could then either write the refused values silently or throw the old error again from an unrelated step.

rename and link have the same gap. Both set one field, call Update and let a DbError escape without cancelling. After a refused rename, shownValue for the title column can return the title that was never stored, and the linking window builds its message from exactly that value. add is the one place that already behaves well: it cancels the pending row and rethrows.

The fix is to give an edit a clear owner. I introduce a small RAII class, RowEdit, in the anonymous namespace. It treats the edit as pending until update has succeeded, and its destructor calls CancelUpdate otherwise. Copying add's try and catch into write, rename and link would also work, but write has several ways out, including an early return when every value is refused, and a destructor covers them without repeating the cancel at each one.

The destructor may run while a DbError is propagating, so nothing may escape from it. A DbError from CancelUpdate is swallowed in drop, because the failure that caused the cancel is the one worth reporting. Reinsert is a special case: its contract says that it drops the edit whether or not it throws, so reinsert clears the pending flag before making the call.

With this in place, the locked example behaves differently on the second call. The first call still returns the locked description, but the edit is dropped and column 3 reads "A" again. The second call finds "A" against "B", keeps the pair in changed and issues a real Update. It then either stores "B" or reports the failure again.

The Conflict branch has a second problem. keepStoredCopy adds the other writer's version as a row of its own, and only after that are the user's values set again and updated. If that second Update throws, control leaves before refill runs. With three sets, the recordset then holds four rows while the title list still has three entries, although saved.keptAs names a title that the list lacks.

So the second attempt gets its own catch, which records the description, drops the edit and then falls through to refill. The order matters, because refill moves the cursor and must not find an edit still open. When keepStoredCopy itself throws, nothing has been added, so going straight to the outer catch remains right. The kept copy stays in the file even if the user's values are refused, since deleting it would be one more write that could fail.

I considered calling Resync after a failed Update, so that the row would show what the file holds now. That would be harmful here. The boxes on screen would still hold values from the earlier read, and the next write would see the other writer's values as mere differences and overwrite them without a Conflict. Cancelling keeps the values as they were read, so a later Update can still detect the other writer's change.

reopen has a related fault when another writer has deleted the shown set. Its loop walks every row looking for the old ID and leaves the cursor on the last one. Suppose the IDs in title order are 4, 7 and 9, with 7 shown and then deleted elsewhere. After the loop, shownId_ is 4 but the cursor is on 9. shownEntry probably compares the two and gives -1, and the form passes that result to ComboTitle. The new code puts the old ID into shownId_ and lets makeShownCurrent search for it; when that fails, select(0) puts both the ID and the cursor on set 4. An empty result or no previously shown set returns early, because there is nothing to look for.

Callers keep the same signatures, and rename, link and add still throw the DbError that stopped them. The visible difference is that shownValue after a failed save gives the stored value and not the one the user typed. I still have to check that the form does not refill its boxes from shownValue right after an error, since the typed text would then disappear from the screen.

Tests should pin the states after failure as well as the messages. A write that fails twice should report an error twice, and shownValue should give the old value in between. A refused rename or link should leave its column as read. A conflict whose second Update fails should leave titles().size() equal to count(). Finally, a reopen after the shown set has been deleted elsewhere should give shownEntry() 0 while other sets remain.

@@ -5,7 +5,9 @@
  * it first calls makeShownCurrent to find that ID again, so a cursor moved by a search or a failed
  * step cannot send a write to another row. Every change to the rows or their order ends in refill,
  * which sorts again, rereads the titles and puts the cursor back on the shown set. write sends
- * only the values that differ and settles rows that another writer changed or deleted.
+ * only the values that differ and settles rows that another writer changed or deleted. A step that
+ * fails drops its edit of the row, so the values it could not store are neither read back as stored
+ * nor written by a later move of the cursor.
  */
 #include "windows/formsfill/InfoSets.h"
 
@@ -32,6 +34,50 @@
     if (stored.isNull() || wanted.isNull())
         return stored.isNull() == wanted.isNull();
     return stored.toString() == wanted.toString();
+}
+
+// An edit of the current row (or a row being added) that does not outlive the step making it: unless
+// it was stored, the destructor drops it and the row reads as it did before.
+class RowEdit {
+public:
+    explicit RowEdit(Recordset& rs) : rs_(rs) {}
+    ~RowEdit() { drop(); }
+    RowEdit(const RowEdit&) = delete;
+    RowEdit& operator=(const RowEdit&) = delete;
+
+    // Throws DbError; the edit is still pending then, so the caller can settle it or let it drop.
+    void update() {
+        rs_.Update();
+        pending_ = false;
+    }
+
+    // Throws DbError. Reinsert ends the edit itself, also when it throws.
+    void reinsert() {
+        pending_ = false;
+        rs_.Reinsert();
+    }
+
+    void drop() {
+        if (!pending_)
+            return;
+        pending_ = false;
+        try {
+            rs_.CancelUpdate();
+        } catch (const DbError&) {
+            // The failure that led here is the one to report, not this one.
+        }
+    }
+
+private:
+    Recordset& rs_;
+    bool pending_ = true;
+};
+
+// Stores one value in the current row, or throws DbError and leaves the row as it was read.
+void storeColumn(Recordset& rs, int column, const QVariant& value) {
+    RowEdit edit(rs);
+    rs.Fields(column).setValue(value);
+    edit.update();
 }
 
 } // namespace
@@ -58,14 +104,14 @@
     // Saved before open, because open calls close, which resets shownId_ to 0.
     const int shown = shownId_;
     open(cn, linkedTo_);
-    // Walks the entries until the old ID turns up; select then sets shownId_, which ends the loop.
-    // When the set is gone, the loop runs to the end and the first set chosen by open stays shown,
-    // with the cursor left on the last row.
-    for (int entry = 0; entry < count() && shownId_ != shown; ++entry) {
-        rs_->setAbsolutePosition(entry + 1);
-        if (currentId() == shown)
-            select(entry);
-    }
+    // Nothing to look for: what open chose stays shown.
+    if (shown == 0 || count() == 0)
+        return;
+    // When the set is gone, the first one is shown, with the cursor on it as well: the search has
+    // moved the cursor away from the row open chose.
+    shownId_ = shown;
+    if (!makeShownCurrent())
+        select(0);
 }
 
 void InfoSets::close() {
@@ -168,33 +214,44 @@
         for (const auto& [column, value] : columns)
             if (!sameValue(rs_->Fields(column).Value(), value))
                 changed.append({column, value});
-        // When nothing differs, or every value was refused, no Update is issued. saved then
-        // carries only an error, if one was recorded.
+        if (changed.isEmpty())
+            return saved;
+        // Whatever way the rest is left, values that were not stored do not stay in the row. A
+        // second write of them then finds the difference again and does not pass for stored.
+        RowEdit edit(*rs_);
+        // When every value was refused, no Update is issued and saved carries only the error.
         if (!setValues(changed, &saved.error))
             return saved;
         try {
-            rs_->Update();
+            edit.update();
+            return saved;
         } catch (const DbError& e) {
-            if (e.kind() == DbError::Kind::Conflict) {
-                // Both versions stay: the other writer's as a set of its own, with the user's changes
-                // over it in the set shown.
-                saved.keptAs = data::keepStoredCopy(*rs_, TitleColumn);
-                setValues(changed, &saved.error);
-                rs_->Update();
-                // Only this path refills, because the kept copy added a row and a title.
-                refill();
-            } else if (e.kind() == DbError::Kind::RowGone) {
+            if (e.kind() == DbError::Kind::RowGone) {
                 // Deleted elsewhere while it was being changed here: the change brings the set back.
                 setValues(changed, &saved.error);
-                rs_->Reinsert();
+                edit.reinsert();
                 saved.restored = true;
-            } else {
-                // Other kinds go to the outer catch, which also catches a failure of the second
-                // Update. Either way the description ends up in saved.error, so write does not let
-                // a DbError escape.
+                return saved;
+            }
+            // Kinds other than a conflict go to the outer catch, which puts the description in
+            // saved.error, so write does not let a DbError escape.
+            if (e.kind() != DbError::Kind::Conflict)
                 throw;
-            }
-        }
+        }
+        // Both versions stay: the other writer's as a set of its own, with the user's changes
+        // over it in the set shown.
+        saved.keptAs = data::keepStoredCopy(*rs_, TitleColumn);
+        try {
+            setValues(changed, &saved.error);
+            edit.update();
+        } catch (const DbError& e) {
+            // The copy is stored already, so the titles are due below all the same. The edit goes
+            // first, because refill moves the cursor.
+            saved.error = e.description();
+            edit.drop();
+        }
+        // Only a conflict refills, because the kept copy added a row and a title.
+        refill();
     } catch (const DbError& e) {
         saved.error = e.description();
     }
@@ -204,18 +261,13 @@
 int InfoSets::add(const QString& title, std::optional<int> linkTo) {
     if (!isOpen())
         throw DbError(DbError::Kind::Usage, data::ErrorText::ObjectClosed);
-    // AddNew opens a pending row. Any failure before the Update succeeds cancels it and then
-    // rethrows.
+    // AddNew opens a pending row. Any failure before the Update succeeds cancels it on the way out.
     rs_->AddNew();
-    try {
-        rs_->Fields(TitleColumn).setValue(title);
-        if (linkTo)
-            rs_->Fields(LinkColumn).setValue(*linkTo);
-        rs_->Update();
-    } catch (const DbError&) {
-        rs_->CancelUpdate();
-        throw;
-    }
+    RowEdit edit(*rs_);
+    rs_->Fields(TitleColumn).setValue(title);
+    if (linkTo)
+        rs_->Fields(LinkColumn).setValue(*linkTo);
+    edit.update();
     // The new row joined the end of the set; sorting puts it at its title's place.
     shownId_ = currentId();
     refill();
@@ -237,8 +289,8 @@
 void InfoSets::rename(const QString& title) {
     if (!makeShownCurrent())
         return;
-    rs_->Fields(TitleColumn).setValue(title);
-    rs_->Update();
+    // A title that is refused leaves the old one in the row and in the list.
+    storeColumn(*rs_, TitleColumn, title);
     // refill moves the title to its new sorted place; shownId_ keeps the same set shown.
     refill();
 }
@@ -246,8 +298,7 @@
 void InfoSets::link(int recordId) {
     if (!makeShownCurrent())
         return;
-    rs_->Fields(LinkColumn).setValue(recordId);
-    rs_->Update();
+    storeColumn(*rs_, LinkColumn, recordId);
 }
 
 int InfoSets::find(const QString& text, bool next) {
